When a read of the findings database fails and the database supplies no reason text, the report data comes back with an empty read error. Callers take that to mean everything was read, so a report can silently leave out findings, evidence, attachments or statuses. Every failed read while gathering the titles should leave a non-empty error saying what could not be read. Reasons the database does give must be passed on unchanged. A failed read of a title's rows should also end the lookup there, keeping the titles already read, without going on to evidence or statuses.

The contract of `ReportData::readError` is that it is empty when the rows were read whole. Everything downstream depends on that: a report writer cannot tell a short list from a complete one by looking at the list. So the question for each failing read is not only whether the function stops, but whether the string is non-empty when it does.

At the moment that is not guaranteed. Each failing branch in `readEvidence` copies `error` into `*readError` as it is, and the status branches in `lookUpTitles` do the same. If the store call returns an empty optional and leaves `error` blank, the copy writes a blank string. The caller then sees no error at all, although the function has given up partway.

The loop over the titles shows the same gap more openly. It passes `readError` straight to `selection.rows` and breaks when no rows come back. Its own comment concedes that without an error text a short list is the only sign. Nobody receiving the list can read that sign, because a break requested through `progress` also shortens it.

There is a second consequence in that loop. After the break, the code decides whether to continue to evidence and statuses by asking whether `readError` is set and non-empty. A failed read with a blank reason passes that check, and so does a failed read when the caller passed no string. The failure is then treated as a normal end of the list, and further statements run against a database that has just failed.

Take the titles "A" and "B" with `FirstWithEvidence`, where the rows of "B" cannot be read and the reason is blank. Today the result holds only "A", `readError` is empty, and the code goes on to look up the evidence and statuses of "A". If those reads succeed, the caller gets a well-filled list of one title and nothing to say that "B" is missing.

With the new lines, the same input still returns "A", but without evidence or statuses, and `readError` holds: the rows of "B" could not be read; the database gave no reason. If the database does supply a reason, for example "disk I/O error", the string holds exactly that text, as it does now.

`collect` has the most damaging variant. It walks the `selected` table before the lookups precisely because the titles list may be empty when the Selection could not be read earlier. If `count` fails with a blank reason, `collect` returns with no titles and an empty `readError`, which is the empty report that the comment above the check says must never happen. The new branch names the table in the error before it returns.

I want the rule in one place, so I add a small `recordFailure` to the anonymous namespace. It takes the caller's string, the reason and a phrase for what was being read. A null string is left alone, a reason with any visible text is assigned as it stands, and only a blank one is replaced. Repeating that test in every branch would make it easy for the next read added here to forget it.

I treat a reason made only of white space as blank. Such a string would pass an `isEmpty` check but would show the user nothing. The trimming is only for the test, so a real message that ends in a line feed or a space is still passed on character for character.

One alternative is to fix this in the store classes, so that no failure leaves its error blank. That would be reasonable too, but it spans several classes, and this code would still depend on each of them keeping the promise. Another is a separate success flag in the result, but callers already look at `readError`, and a flag that they do not know about would change nothing for them. Filling the string that they already check is the smallest change that reaches them.

For the per-title reads, the phrase includes the title in quotes, through a second helper, `ofTitle`. Rows, attachments and earlier statuses are each read for one title, so naming it tells the user where to look. The evidence and the current statuses are read for all findings with one call each, so their phrases speak of the findings as a whole. I build the text by concatenation, so a title containing something like "%1" comes through untouched.

In the loop I replace the `break` with a return of the partial result. This keeps the titles read so far and makes the stop independent of what the error string contains. The one difference for a caller that passes no string is that a failed row read no longer leads on to evidence and statuses. I leave the `progress` break alone, since stopping on request is not a failure, and what follows it should stay as it is.

I also keep the later check on `readError`. After the new return it no longer serves failed row reads, but a caller's string might arrive with text already in it, and today that ends the lookup after the rows. Removing the check would change that case for no benefit here. The comment above it has to say what the check is now for, and the description at the top of the file should state the new guarantee.

Tests should pin down that a real database reason still arrives unchanged, which a missing table can probably provoke, and that a successful read leaves the error empty. They should also check that a failed row read returns the earlier titles with default evidence and statuses, including when no error string is passed. The blank-reason case is harder to provoke through a real SQLite file, so it may need a damaged database or a driver stub; I still have to check what the test setup allows.

@@ -4,8 +4,10 @@
  * database, walks the selection table, then hands the titles to lookUpTitles, returning early at
  * the first failure with whatever it had filled in. lookUpTitles reads each title's rows in order;
  * for FirstWithEvidence it adds evidence and attachments, and for both FirstWithEvidence and
- * FirstWithStatus it adds status entries. Read errors travel through one shared error string, and
- * the titles read so far are kept. The HTML helpers escape text before adding their own markup.
+ * FirstWithStatus it adds status entries. Read errors travel through one shared error string,
+ * which is never left blank by a failed read: when the database gives no reason, the text says
+ * what could not be read. The titles read so far are kept. The HTML helpers escape text before
+ * adding their own markup.
  */
 #include "report/reportdata.h"
 
@@ -32,7 +34,30 @@
 
 namespace {
 
-// The first items of each title's evidence and the tester's attachments.
+// Names something read for one title, for recordFailure: the rows of "Weak ciphers".
+QString ofTitle(const QString &what, const QString &title)
+{
+    return what + QStringLiteral(" of \"") + title + QLatin1Char('"');
+}
+
+// Tells the caller, when it gave a readError, why a read failed. An empty readError means that
+// everything was read, so a failure must never leave it blank: without a reason from the database
+// the text is made from `what`, the thing that was being read.
+void recordFailure(QString *readError, const QString &reason, const QString &what)
+{
+    if (!readError)
+        return;
+    // White space alone would show the user nothing, so it counts as no reason. Any other reason
+    // is passed on exactly as the database gave it. `reason` may be *readError itself.
+    if (!reason.trimmed().isEmpty()) {
+        *readError = reason;
+        return;
+    }
+    *readError = what + QStringLiteral(" could not be read; the database gave no reason");
+}
+
+// The first items of each title's evidence and the tester's attachments. False when a read
+// failed; readError then says why.
 bool readEvidence(const QSqlDatabase &db, QList<ExportedTitle> &result, QString *readError)
 {
     // All titles' evidence with one statement, not one per title.
@@ -40,8 +65,7 @@
     const std::optional<QHash<QString, store::EvidenceList>> evidence =
         store::EvidenceRows(db, store::FindingTable::Selected).byTitle(kEvidenceKept, &error);
     if (!evidence) {
-        if (readError)
-            *readError = error;
+        recordFailure(readError, error, QStringLiteral("the evidence of the findings"));
         return false;
     }
     // Titles with no evidence rows get an empty list from value().
@@ -53,8 +77,7 @@
     // The counts mean one attachment query is made per title that has any, rather than per title.
     const std::optional<QHash<QString, int>> attached = attachments.counts(&error);
     if (!attached) {
-        if (readError)
-            *readError = error;
+        recordFailure(readError, error, QStringLiteral("the attachments of the findings"));
         return false;
     }
     for (ExportedTitle &exported : result) {
@@ -62,8 +85,8 @@
             continue;
         std::optional<QList<store::Attachment>> items = attachments.of(exported.title, &error);
         if (!items) {
-            if (readError)
-                *readError = error;
+            recordFailure(readError, error,
+                          ofTitle(QStringLiteral("the attachments"), exported.title));
             return false;
         }
         exported.attachments = std::move(*items);
@@ -86,14 +109,18 @@
             break;
         std::optional<QList<store::Issue>> rows =
             selection.rows(title, wanted != RowsWanted::All, readError);
-        // A failed read has already written readError. Without one, the loop still stops, so a
-        // short list is the only sign.
-        if (!rows)
-            break;
+        // A failed read ends the whole lookup here, with or without a readError to write to: the
+        // titles before it are kept, and no evidence or statuses are read for them. The store
+        // writes its reason to readError, which may have been left blank.
+        if (!rows) {
+            recordFailure(readError, readError ? *readError : QString(),
+                          ofTitle(QStringLiteral("the rows"), title));
+            return result;
+        }
         result.append(ExportedTitle{title, std::move(*rows)});
     }
-    // Only the two richer modes go on, and only when something was read and no error is already
-    // recorded.
+    // Only the two richer modes go on, and only when something was read. Failed reads have
+    // returned above; readError is checked for a text that was in it without one.
     if ((wanted != RowsWanted::FirstWithEvidence && wanted != RowsWanted::FirstWithStatus) ||
         result.isEmpty() || (readError && !readError->isEmpty()))
         return result;
@@ -109,8 +136,7 @@
     store::StatusRows statuses(db);
     const std::optional<QList<store::StatusEntry>> current = statuses.allCurrent(&error);
     if (!current) {
-        if (readError)
-            *readError = error;
+        recordFailure(readError, error, QStringLiteral("the statuses of the findings"));
         return result;
     }
     QHash<QString, store::StatusEntry> ofFinding;
@@ -136,8 +162,8 @@
         const std::optional<QList<store::StatusEntry>> earlier =
             statuses.history(exported.title, QString(), &error);
         if (!earlier) {
-            if (readError)
-                *readError = error;
+            recordFailure(readError, error,
+                          ofTitle(QStringLiteral("the earlier statuses"), exported.title));
             return result;
         }
         // The first history entry is taken as the previous status. An empty history leaves
@@ -173,8 +199,12 @@
     // Selection could not be read at the start: the table is walked whole
     // first, so a damaged one never gives an empty or short report.
     if (connection.database().tables().contains(QStringLiteral("selected"))) {
-        if (!store::Selection(connection.database()).count(&data.readError))
+        if (!store::Selection(connection.database()).count(&data.readError)) {
+            // No titles and a blank readError would pass for an empty Selection.
+            recordFailure(&data.readError, data.readError,
+                          QStringLiteral("the table \"selected\""));
             return data;
+        }
     }
     data.titles = lookUpTitles(connection.database(), titles, wanted, progress, &data.readError);
     return data;
